The coin run sends command 92 for an unknown account only as an addition, and it ends with the own label still above what 32 bits hold. Please also cover an unknown account's coins being taken, a wide amount taken, a take to exactly 0, and several frames in a row that cross 0, so that mistakes in the taking direction show up.

The header comment promises that command 91 moves the own label in either direction and never below 0, and that command 92 for an account nobody at the table has changes no label. The last step backs the second promise with sign 0 only: it sends 1000 coins for "nobody99", then a command 91 that adds 1, and expects "4294967501金币". A client that ignored the addition but wrongly applied a take would still pass that step. The table also ends at that large value, so nothing takes it back down afterwards.

I append further steps to the same table instead of writing a second test. Each step builds on the label the previous one left, and 4294967501 is a useful starting point for a wide take. A separate test would need another client start and login, and would have to rebuild that balance first. The seats' labels are compared in these steps too, because the loop waits for the whole list of labels.

The unknown-account take uses sign 1 with the same 1000 coins and is again followed by a command 91 adding 1, so the label must read 4294967502. If the take reached the own coins, the label would be 4294966502 instead. Next, taking 0x100000006, which is 4294967302, must leave 200. A client that kept only the low 32 bits of the amount would take 6 and show 4294967496. Taking 200 then lands on exactly 0, which pins the boundary itself and not just an overshoot.

The last step sends three frames together: add 100, take 300, add 40. Stopping at 0 on each frame gives 40, while summing the three first gives -160 and a label of 0, so the step separates the two readings. The value 40 does not occur earlier in that sequence, so an intermediate dump cannot satisfy the wait too soon. The header comment has to name the wider coverage. I expect the client to satisfy these values because they follow from the rules the comment already states, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // The coin commands as the whole program handles them: command 91 moves the own coins label in
-// either direction and never below 0; command 92 for an account that nobody at the table has
-// changes no label; the client keeps running.
+// either direction, also by amounts wider than 32 bits, and never below 0, frame by frame;
+// command 92 for an account that nobody at the table has changes no label, whether it adds or
+// takes; the client keeps running.
 #include <QJsonArray>
 #include <cstdint>
 #include <vector>
@@ -57,6 +58,19 @@
        {CoinFrame(testkit::kUserCoinsCommand, 0, 1000, "nobody99"),
         CoinFrame(testkit::kMyCoinsCommand, 0, 1)},
        "4294967501金币"},
+      {"unknown account ignored when taking",
+       {CoinFrame(testkit::kUserCoinsCommand, 1, 1000, "nobody99"),
+        CoinFrame(testkit::kMyCoinsCommand, 0, 1)},
+       "4294967502金币"},
+      // With the high bytes lost this would take only 6.
+      {"a wide amount taken", {CoinFrame(testkit::kMyCoinsCommand, 1, 0x100000006ull)}, "200金币"},
+      {"taken to exactly 0", {CoinFrame(testkit::kMyCoinsCommand, 1, 200)}, "0金币"},
+      // The sum of the three is below 0; the stop at 0 comes before the last is added.
+      {"each frame stops at 0 by itself",
+       {CoinFrame(testkit::kMyCoinsCommand, 0, 100),
+        CoinFrame(testkit::kMyCoinsCommand, 1, 300),
+        CoinFrame(testkit::kMyCoinsCommand, 0, 40)},
+       "40金币"},
   };
   for (const CoinStep& step : steps) {
     SCOPED_TRACE(step.name);
